A glyph can have ink outside the box that its picture is cut to. That box is as wide as the text's advance and as high as the interface font. An italic overhang, a combining mark without width or a tall glyph from a fallback font therefore loses part of its shape, however much room the item has. Where the item is larger than the text's box, show such glyphs whole. Implicit sizes must stay as they are, and glyphs that already fit must stay where they are. People pick a character by its shape, so a cut one misleads them.

The picture's size comes straight from `size()`, which is the horizontal advance of the text by the height of the interface font. `picture()` multiplies that by the ratio, rounds up and draws into an image of exactly that many pixels. Both numbers describe how text is laid out, and neither says where the ink ends.

There are three ways for ink to pass that box. A slanted or swash glyph can start left of its origin or end right of its advance. A combining mark on its own can have no advance at all, with its ink beside the origin. And a glyph that the interface font lacks comes from a fallback font, whose ascent and descent can be larger than the `metrics.height()` of the interface font.

The cut happens twice today. `QPainter::drawText` with a rectangle clips to that rectangle when the laid-out text does not fit in it, unless `Qt::TextDontClip` is given. Then the image itself ends at the box. So a bigger image alone is not enough, and neither is the flag alone. Both have to change together.

Take a mark with an advance of 0 whose ink runs from -3 to 5, in a font 28 high, at ratio 1. The present lines make an image of 1 by 28 pixels, so at most one column of an eight-pixel shape can appear. The existing comment about the minimum of 1 treats this only as a way to avoid a null image, but the picture that results is useless to somebody who is looking for that mark.

The most obvious fix is to make the measured size include the ink. I reject it, because that size is also what layouts see as the implicit size, and the comment next to it says on purpose that glyphs of one pixel size share a height. Letting ink into it would make rows uneven and move neighbours. So I keep the box as it is and record the overhang beside it, as a second value that only drawing uses.

For the ink I use `QFontMetricsF::boundingRect`, which is documented to cover at least the pixels the text would cover when drawn at the origin, and which may extend left of it. `tightBoundingRect` would give smaller margins, but here a pixel too many costs a little memory, while a pixel too few brings the defect back. The generous rectangle is the right choice.

That rectangle is relative to the baseline, so I need to know where `drawText` puts the baseline inside the box. With `Qt::AlignCenter` it centres the whole line, and a fallback font can make the line taller than the box. `metrics.ascent()` would then be the wrong place. Laying out one line with `QTextLayout` gives the height and ascent that apply to this text. For a box of 28 and a line of 34 with ascent 27, the baseline is at (28 - 34) / 2 + 27 = 24. If the ink reaches 27 above the baseline and 7 below it, it spans -3 to 31, which is 3 past the box at both ends.

I could instead draw at a baseline of my own and drop the rectangle. That would make measuring and drawing trivially consistent, but it could shift glyphs that look right today, because `drawText` does its own rounding of the vertical offset. Keeping the rectangle and the centring keeps that behaviour, and the margin only has to be large enough.

The margin is equal on opposite sides, sized by the worse side of each axis. An asymmetric margin would save a few transparent columns, but `paint()` would then need an offset along with the image, and the cache would have to store it. With equal margins, the middle of the picture is still the middle of the box, so the centring in `paint()` works without a change to its code. Only its comment needs to explain why that holds.

The margin must be a whole number of image pixels. If it were a fraction, the box would start between two pixels and glyphs that fit today would be antialiased differently. I round the overhang up and add one pixel, which covers the antialiased edge and the small rounding in `drawText`. For a box of 30.2 by 28 at ratio 1.5 without overhang, the image is 46 by 42 today and becomes 48 by 44, with the box starting exactly one pixel in. In an item of a given size the box therefore lands where it lands now.

For the mark from before, the overhang is 5, because the right side is the worse one, so the margin is 6 and the image is 12 by 30. The origin is at column 6 and the ink runs from 3 to 11, inside the image. In an item 40 wide, the offset is 14, which puts the mark's origin at 20, the middle of the item. Since the margin is never zero, the image is never null, and the old minimum of 1 has no purpose left.

The locking becomes simpler as well. `picture()` calls `size()` before it takes the mutex, only because both lock the same non-recursive one. With the lookup in a private helper that expects the lock to be held, `size()` and `picture()` each lock once, and a picture that is already cached no longer costs a size lookup first. The key of a picture stays as it is and the counter still goes up once per inserted picture. `CharacterPickerViewTests.cpp` compares `picturesDrawn()` before and after, so that count must not change its meaning.

There are two costs. The first measurement of a text now goes over it three times, for the advance, the bounding rectangle and the line, where it used to go over it once. That can matter for colour emoji, which are slow to lay out, but the result is cached for each text and pixel size, so other colours and ratios reuse it. Each picture also grows by at least two pixels in each direction, which is small for the few hundred glyphs of a picker. An item that is exactly as large as its implicit size probably gains nothing visible, because a painted item has a surface of its own size; the gain is in cells with space around the glyph.

A test should paint into an item clearly larger than the box and look at the pixels. A text whose `boundingRect` passes its advance should show ink outside the centred box, and the outermost rows and columns of the item should stay empty. Which characters overhang depends on the installed fonts, so the test should choose its text by measuring it, and skip if none is found. A second check should compare the implicit width and height with `horizontalAdvance` and `height()`, so that the overhang never leaks into layouts. A third should paint the same glyph twice and expect `picturesDrawn()` to rise by one at most.

@@ -1,8 +1,9 @@
 /*
  * Draws a text once into an image kept in a process-wide cache, then paints the item by copying
  * that image. A setter given a new value asks for a repaint, and those for text and pixel size
- * also measure again. Measuring and drawing share one cached size, so the implicit size and the
- * picture agree. paint() picks the pixel ratio, fetches the picture and centres it.
+ * also measure again. Measuring and drawing share one cached extent: its box is the implicit size,
+ * and the picture has that box in its middle, with a margin around it for ink that passes the box.
+ * paint() picks the pixel ratio, fetches the picture and centres it.
  */
 #include "GlyphPicture.h"
 
@@ -13,7 +14,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +28,37 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The room a text takes at one pixel size, in logical units. The box is what layouts see. The
+// overhang is how far ink may pass the box, for each axis on the side where it passes it most.
+struct Extent {
+    QSizeF box;
+    QSizeF overhang;
+};
+
+Extent measure(const QString& text, int pixelSize)
+{
+    const QFont font = fontOfSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    // The width is that of the text, the height that of the font, so glyphs of one pixel size
+    // share a height.
+    const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+
+    // Drawing centres the line in the box, and a glyph from a fallback font can make the line
+    // taller than the box. So the baseline follows from the line, not from the font's ascent.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width() + pixelSize); // wider than the text, so that it stays one line
+    layout.endLayout();
+    const qreal baseline = (box.height() - line.height()) / 2 + line.ascent();
+
+    // The bounding rectangle is relative to the baseline and may start left of the origin.
+    const QRectF ink = metrics.boundingRect(text).translated(0, baseline);
+    const QSizeF overhang(std::max({qreal(0), -ink.left(), ink.right() - box.width()}),
+                          std::max({qreal(0), -ink.top(), ink.bottom() - box.height()}));
+    return {box, overhang};
 }
 
 // The ratio is kept in whole percent, 1.25 as 125, so tiny floating-point differences do not lead
@@ -42,6 +76,31 @@
     return qHashMulti(seed, key.text, key.pixelSize, key.colour, key.ratioPercent);
 }
 
+// Draws the text with its box in the middle of the image and an equal margin on opposite sides.
+QImage drawPicture(const QString& text, int pixelSize, const Extent& extent, QRgb colour, qreal ratio)
+{
+    // Rounding up keeps the last partial pixel: 30.2 wide at ratio 1.5 is 45.3, so 46.
+    const QSize box(qCeil(extent.box.width() * ratio), qCeil(extent.box.height() * ratio));
+    // Whole pixels, so that the margin does not move the glyph between two pixels. The one added
+    // is for antialiased edges; it also avoids a null image, which cannot be painted on, for a
+    // text without width.
+    const QSize margin(qCeil(extent.overhang.width() * ratio) + 1,
+                       qCeil(extent.overhang.height() * ratio) + 1);
+    QImage image(box + margin * 2, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that font and rectangle below are in logical units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(fontOfSize(pixelSize));
+    painter.setPen(QColor::fromRgba(colour));
+    // Without TextDontClip the painter would cut the text at the box, margin or not.
+    const QPointF corner(margin.width() / ratio, margin.height() / ratio);
+    painter.drawText(QRectF(corner, extent.box), Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.end();
+    return image;
+}
+
 // Pictures are drawn where the scene graph paints (its own thread, when it has one); sizes are
 // asked for on the main thread.
 class Pictures {
@@ -49,40 +108,17 @@
     QSizeF size(const QString& text, int pixelSize)
     {
         QMutexLocker locker(&m_lock);
-        const auto key = std::make_pair(text, pixelSize);
-        auto found = m_sizes.constFind(key);
-        if (found == m_sizes.cend()) {
-            const QFontMetricsF metrics(fontOfSize(pixelSize));
-            // The width is that of the text, the height that of the font, so glyphs of one pixel
-            // size share a height.
-            found = m_sizes.insert(key, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-        }
-        return *found;
+        return extent(text, pixelSize).box;
     }
 
     QImage picture(const QString& text, int pixelSize, QRgb colour, qreal ratio)
     {
-        // Must come before the lock: size() takes the same mutex, which is not recursive, so
-        // calling it with the lock held would deadlock.
-        const QSizeF logical = size(text, pixelSize);
         QMutexLocker locker(&m_lock);
         const PictureKey key{text, pixelSize, colour, qRound(ratio * 100)};
         auto found = m_pictures.constFind(key);
         if (found != m_pictures.cend())
             return *found;
-        // Rounding up keeps the last partial pixel: 30.2 wide at ratio 1.5 is 45.3, so 46. The
-        // minimum of 1 avoids a null image, which cannot be painted on, for a text without width.
-        QImage image(std::max(1, qCeil(logical.width() * ratio)), std::max(1, qCeil(logical.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter starts, so that font and rectangle below are in logical units.
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setFont(fontOfSize(pixelSize));
-        painter.setPen(QColor::fromRgba(colour));
-        painter.drawText(QRectF(QPointF(0, 0), logical), Qt::AlignCenter, text);
-        painter.end();
+        const QImage image = drawPicture(text, pixelSize, extent(text, pixelSize), colour, ratio);
         ++m_drawn;
         return *m_pictures.insert(key, image);
     }
@@ -90,8 +126,18 @@
     int drawn() const { return m_drawn; }
 
 private:
+    // Called with the lock held; the mutex is not recursive, so this must not take it again.
+    Extent extent(const QString& text, int pixelSize)
+    {
+        const auto key = std::make_pair(text, pixelSize);
+        auto found = m_extents.constFind(key);
+        if (found == m_extents.cend())
+            found = m_extents.insert(key, measure(text, pixelSize));
+        return *found;
+    }
+
     QMutex m_lock;
-    QHash<std::pair<QString, int>, QSizeF> m_sizes;
+    QHash<std::pair<QString, int>, Extent> m_extents;
     QHash<PictureKey, QImage> m_pictures;
     // Atomic because drawn() reads it without the lock.
     std::atomic<int> m_drawn{0};
@@ -154,7 +200,8 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
     const QImage image = pictures().picture(m_text, m_pixelSize, m_color.rgba(), ratio);
     const QSizeF size = image.deviceIndependentSize();
-    // A picture larger than the item gets a negative offset and sticks out evenly on both sides.
+    // Opposite margins of the picture are equal, so centring it centres the text's box as well. A
+    // picture larger than the item gets a negative offset and sticks out evenly on both sides.
     painter->drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), image);
 }
 
